The exposition fuzz target says that every line must be a comment or `name[{...}] value`, but for a sample line it looks only at the `tarnlet_` prefix. An unescaped quote in a label value, an unclosed label set or a missing or malformed value passes unnoticed, although Prometheus would reject a scrape holding such a line.

Make the target hold each sample line to that whole form: the name, the optional label set with its quoting and escapes, one space, and a number or `NaN`, `+Inf` or `-Inf`. Comment lines can stay as loosely checked as today.

The loop in `check` finds the end of each line, aborts on an empty or unterminated one, and then asks one question about the content: does the line start with `#` or with `tarnlet_`? Everything behind those first eight bytes is accepted. The comment above the function promises more, namely that each line is a comment or `name[{...}] value`, so the promise and the test disagree.

That gap matters because of where the fuzzed bytes go. The input is the payload of a module's table, so its strings probably end up in label values and its numbers in sample values. Mistakes there are the ones this target is best placed to find, and they sit after the prefix. A raw newline in a label value has a chance of being caught today, because the remainder becomes a line with the wrong start, but an unescaped quote leaves the line start intact and goes through.

Take the line `tarnlet_x{path="a"b"} 1`. At present it passes, since it begins with `tarnlet_`. With the stricter check the label value ends at the second quote, the next byte is `b`, which is neither a comma nor a closing brace, and the target aborts. The correctly escaped `tarnlet_x{path="a\"b"} 1` is still accepted: the backslash is followed by a quote, which is one of the three permitted escapes, and the value `1` reads as a number. Similarly `tarnlet_x nan` passes today and aborts afterwards, because the exposition's spelling is `NaN`.

I parse each sample from left to right with three small helpers, for names, label sets and values. Searching for the last space or the last brace would be shorter, but label values may contain spaces, braces and commas, so such a search could accept a broken label set. A regular expression would be slow in a function that runs for each fuzz input, and escapes are easier to read as a loop than as a pattern.

The helpers need no end pointer. `check` has already found the newline that ends the line, and a newline is not valid in a name, in a label set or as the separator, so each scan stops or aborts there at the latest. In `skip_labels` the second byte after a label name is read only when the first one is `=`, and a backslash directly before the newline aborts because the newline is not a permitted escape. No read can therefore run past the line.

Values need more care, because `strtod` alone is too generous: it skips leading whitespace and accepts hexadecimal, `inf` and `nan`. I compare the three special spellings first, then copy the rest into a terminated local buffer and require two things: that it holds only characters of a decimal number, and that `strtod` consumes all of it. The buffer size comes from `TEXTBUF_NUMBER_MAX`, which textbuf.h documents as the longest text of a number, so an overlong value is itself an error. A lone `-` fails because `strtod` consumes nothing, and an embedded NUL fails because the character count no longer matches.

I want to avoid aborting on output that is legitimate. The text format allows an empty label set and a comma before the closing brace, so both are accepted, and I do not assume which form the exporter writes. It also allows colons in metric names, but those are conventionally reserved for recording rules, so I leave them out. The separator is exactly one space, as the existing comment describes. textbuf.h states that backslash, double quote and newline are escaped in label values and that numbers use the exposition's spelling for NaN and infinities, which is what the new conditions expect.

Comment lines remain recognised by their `#` alone. Checking HELP and TYPE lines would need knowledge of families and their order, which is a separate question from whether a sample can be parsed. I say so in the comment on `check`, so that it no longer claims more than the code does. The existing prefix test stays where it is and runs before the new parsing, so no check becomes weaker.

The existing corpus keeps its meaning, since the control byte and the construction of the reply do not depend on any of this. The cases worth having as seeds are strings with quotes, backslashes, newlines and braces, and doubles that are NaN, infinite or very large. These reach the escape loop, the special spellings and the exponent form respectively.

@@ -2,9 +2,12 @@
 //
 // The input is the payload of the reply's data attribute. The first byte chooses the module
 // names (so that the known modules' families see the rest), the stations option and the selection.
+// Every sample line written must read as one: a name, a label set if any, and a value.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 extern "C" {
 #include <libubox/blob.h>
@@ -17,10 +20,62 @@
 
 namespace {
 
+// The skip functions return where the part at p ends. The newline that ends the line is valid
+// in none of the parts, so it stops them at the latest.
+const char *skip_name(const char *p)
+{
+	const char *start = p;
+	while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_' ||
+	       (p != start && *p >= '0' && *p <= '9'))
+		p++;
+	if (p == start)
+		abort();
+	return p;
+}
+
+// p is at the opening brace.
+const char *skip_labels(const char *p)
+{
+	p++;
+	while (*p != '}') {
+		p = skip_name(p);
+		if (p[0] != '=' || p[1] != '"')
+			abort();
+		for (p += 2; *p != '"'; p++) {
+			if (*p == '\n' || (*p == '\\' && *++p != '\\' && *p != '"' && *p != 'n'))
+				abort();	// not closed, or not an escape of the format
+		}
+		p++;
+		if (*p == ',')
+			p++;
+		else if (*p != '}')
+			abort();
+	}
+	return p + 1;
+}
+
+// A decimal number, or NaN and the infinities in the exposition's spelling.
+void check_value(std::string_view value)
+{
+	if (value == "NaN" || value == "+Inf" || value == "-Inf")
+		return;
+	char text[TEXTBUF_NUMBER_MAX + 1];
+	if (value.empty() || value.size() > TEXTBUF_NUMBER_MAX)
+		abort();
+	memcpy(text, value.data(), value.size());
+	text[value.size()] = '\0';
+	char *rest;
+	strtod(text, &rest);
+	// strtod alone would also take hexadecimal, "inf", "nan" and leading blanks
+	if (strspn(text, "+-.0123456789eE") != value.size() || rest != text + value.size())
+		abort();
+}
+
 const char *const NAMES[] = {"core.routing.olsr", "core.routing.babel", "core.system", "core.netdev", "core.radio",
 			     "core.other"};
 
-// Checks the text line by line: every line a comment or "name[{...}] value".
+// Checks the text line by line: every line a comment (known by its #, not looked into) or
+// a whole sample "name[{...}] value".
 void check(const textbuf &t)
 {
 	const char *p = textbuf_text(&t), *end = p + t.len;
@@ -30,6 +85,15 @@
 			abort();		// every line ends in a newline and none is empty
 		if (*p != '#' && strncmp(p, "tarnlet_", 8) != 0)
 			abort();
+		if (*p != '#') {
+			p = skip_name(p);
+			if (*p == '{')
+				p = skip_labels(p);
+			if (*p != ' ')
+				abort();
+			p++;
+			check_value(std::string_view(p, static_cast<size_t>(nl - p)));
+		}
 		p = nl + 1;
 	}
 }
